The callback passed to TrashBTNClicked cannot be relied on to say that a reset has finished. A part held by the drag when the reset starts also flies back to its card, but the callback does not wait for it. When the sweep finds only the body on the grid, the callback does not run at all. Whenever a reset goes ahead, the callback should run once, after the parts that reset sends back have landed, a held one included. If no part has to go back, it should run as the reset finishes, so a waiting caller can continue.

TrashBTNClicked takes allItemsReturnedToInventory, and the parameter name promises that the callback runs when all parts are back. The present code keeps that promise only for parts found in the grid sweep. Each such part that is not the body increments flights->sent, and its landing lambda runs the callback when landed equals sent. Parts that leave by another route are not counted, and with no counted part there is no landing to run the callback at all.

The other route is ReleaseHeld, which the reset calls before the Flights record even exists. For a held part that is not static on the grid, it raises OnItemReturnToInventoryEvent and calls held->ReturnToInventory() without a callback. The header says that SetTarget frees the cells of a part when the drag takes it, so the sweep does not meet the held part either. Its flight is therefore invisible to the count.

Take a grid with the body and two other parts, while a third part is held. Today sent ends at 2, and the callback runs at the second landing among those two. ReturnToInventory takes between 0.1 and 0.5 s, so the held part may still be in the air at that moment. With my change three flights are counted, and the callback runs when the third of them lands, whichever part that is.

Now take a grid with the body alone. If nothing is held, sent stays 0, no landing lambda exists, and the callback never runs. If a part is held, that part does fly back, but the callback still never runs. With the change, the first case runs the callback at the end of TrashBTNClicked, and the second runs it when the held part lands. A caller that waits for the callback before it continues gets an answer in both cases.

I replace the two counters with a small file-local class, ReturnFlights, which holds the number of parts in the air, a closed flag and the caller's callback. Launch counts one part and returns the function to run at its landing. Close says that no further part follows. The callback runs when the record is closed and no part is in the air, and both Close and each landing test that condition. After Close the count can only fall, so the condition becomes true once and the callback cannot run twice.

A special case after the sweep, such as running the callback when sent is 0, would be shorter, but it would be wrong while a held part is still flying. Adding the held part to sent would fix that, but would still leave two separate rules for when the reset is finished. The closed flag gives one rule for all cases. It also means that a landing during the sweep could not end the count early, although the flight time makes that unlikely.

ReleaseHeld is declared in the header as a private function without parameters, and the ready-made layout probably uses it too, so I leave its signature alone. The event and the flight move into a file-local SendHeldBack, which takes the landing callback. ReleaseHeld passes nullptr to it, which is the default argument of ReturnToInventory, so it behaves as before. The reset calls SendHeldBack directly with a counted callback and then resets Target. For a held body, or when nothing is held, the reset still goes through ReleaseHeld. The event is still raised before the flight starts.

Close is the last statement of the reset, after SaveGridDataLater. When no part is sent back, the callback runs inside the call, before TrashBTNClicked returns, and callers will notice this. At that point Target is clear, the player connections are reset and the save is scheduled, so the callback does not see a half-finished reset. The build bar passes a tutorial-dependent value for dontSaveData and probably a callback as well. I still have to check that this callback tolerates running synchronously.

The early return for placingItems_ or a missing grid stays above all of this. A refused reset sends nothing back and still does not run the callback, because nothing has been reset. The count also belongs to a single call. If a second reset starts while parts from the first are still flying, its callback waits only for the parts that the second reset sends. An empty callback stays valid, because ReturnFlights tests it before calling it, and existing calls already pass nullptr.

Tests should pin down three cases. With the body alone and nothing held, the callback should have run once when TrashBTNClicked returns. With the body on the grid and another part held, it should not have run on return, and should have run once after the flight. With several parts on the grid and one held, it should not run while any of them is still flying, and should have run once in total after the last landing. A reset refused because the grid is missing should leave the callback uncalled.

@@ -1,8 +1,12 @@
 // The reset of the build: every part but the body flies back to its card, the body stands in the
 // middle of the grid again, the fight buttons go off and the saved build keeps the body alone.
+// The caller's callback runs once: when the last part sent back, a held one included, has landed,
+// or at the end of the reset when no part had to go back.
+#include <functional>
 #include <memory>
 #include <set>
 #include <string>
+#include <utility>
 
 #include "foundation/DebugExtensions.hpp"
 #include "foundation/VornVibrationManager.hpp"
@@ -14,6 +18,48 @@
 #include "truck/build/SavedGame.hpp"
 #include "truck/TruckScene.hpp"
 
+namespace {
+
+// The parts one reset sends back to their cards, and the callback that waits for them. It runs
+// once the record is closed and no part is in the air.
+class ReturnFlights {
+ public:
+  explicit ReturnFlights(std::function<void()> onAllLanded) : onAllLanded_(std::move(onAllLanded)) {}
+
+  // Counts one more part in the air; the answer is what its landing runs. It shares the record,
+  // which so lives until the last landing.
+  static std::function<void()> Launch(const std::shared_ptr<ReturnFlights>& flights) {
+    ++flights->inAir_;
+    return [flights] {
+      --flights->inAir_;
+      flights->FinishIfAllLanded();
+    };
+  }
+
+  // No further part follows.
+  void Close() {
+    closed_ = true;
+    FinishIfAllLanded();
+  }
+
+ private:
+  void FinishIfAllLanded() {
+    if (closed_ && inAir_ == 0 && onAllLanded_) onAllLanded_();
+  }
+
+  int inAir_ = 0;
+  bool closed_ = false;
+  std::function<void()> onAllLanded_;
+};
+
+// A held part other than the body goes back to its card: the event first, then the flight.
+void SendHeldBack(GridSystem& system, GameItem& held, std::function<void()> onLanded) {
+  system.OnItemReturnToInventoryEvent(&held);
+  held.ReturnToInventory(std::move(onLanded));
+}
+
+}  // namespace
+
 void GridSystem::ReleaseHeld() {
   GameItem* held = Target.Get();
   if (!held) return;
@@ -21,8 +67,7 @@
     // The body goes back to its last cell: the drag's back step for a part that never leaves.
     ReturnInventoryOrLastPoint(*held, false);
   } else {
-    OnItemReturnToInventoryEvent(held);
-    held->ReturnToInventory();
+    SendHeldBack(*this, *held, nullptr);
   }
   Target.Reset();
 }
@@ -33,13 +78,17 @@
   // A layout under way owns the grid until its last part has landed.
   if (placingItems_ || !grid) return;
   Vornik::VornVibrationManager::Vibrate(Vornik::VornVibrationManager::VibrationType::GridTrashBTN);
-  ReleaseHeld();
 
-  struct Flights {
-    int sent = 0;
-    int landed = 0;
-  };
-  auto flights = std::make_shared<Flights>();
+  auto flights = std::make_shared<ReturnFlights>(std::move(allItemsReturnedToInventory));
+  GameItem* held = Target.Get();
+  if (held && !held->IsStaticOnGrid) {
+    // The sweep below does not meet a held part, so its flight is counted here.
+    SendHeldBack(*this, *held, ReturnFlights::Launch(flights));
+    Target.Reset();
+  } else {
+    ReleaseHeld();
+  }
+
   GameItem* body = nullptr;
   std::set<const GameItem*> seen;
   for (int x = 0; x < grid->GetWidth(); ++x)
@@ -51,10 +100,7 @@
         if (part->Type == GameItemTypeEnum::Body) {
           body = part;
         } else {
-          ++flights->sent;
-          part->ReturnToInventory([flights, done = allItemsReturnedToInventory] {
-            if (++flights->landed == flights->sent && done) done();
-          });
+          part->ReturnToInventory(ReturnFlights::Launch(flights));
         }
       }
       ChangeVisualInstanceColor(x, y, FreeColor());
@@ -90,4 +136,6 @@
   Target.Reset();
   if (auto* connections = ConnectionsManager::Instance()) connections->ResetPlayerConnections();
   SaveGridDataLater(kResetSaveDelay);
+  // Last, because with no part in the air the callback runs right here.
+  flights->Close();
 }
